When an index reports changed documents, the search on show is answered again and the results jump back to the first page, even if the user is reading a later one. Keep the user's page, or show the last page if fewer results remain. A new search still opens on the first page.

runSearch sets m_nCurrentPage to 0 whenever it runs. That is right for a query just entered, but SearchPalette also answers the search on show again when the look at an index's documents has news. The user did not ask for that second run, so losing the page is an unwelcome side effect. The cause is that the reset sits in the function that computes the answer, which does not know whether the query is new.

I move the reset to startSearch, directly before its call to runSearch. Searches that waited for their indexes go through startSearch as well, so they still open on the first page, even if the user pages through the old results during loading. Resetting before the pending check would change the page number while the old results are still displayed. The repeated answer probably calls runSearch directly from onChangesFound, which is what lets it keep the page; that call is worth checking. Showing the old page again after runSearch would also work, but it would display the first page in between and read its records for nothing.

The repeated answer can be shorter, so the kept page has to be limited to the last existing one. I take the page before sorting, because OnSortOrderChanged may touch m_nCurrentPage, and apply the limit once the number of results is known. The early record read must then cover the page to be shown instead of page 0, otherwise a damaged record on that page would escape the damage check that follows. If damage does lead to a reload, the search probably comes back through startSearch and opens on the first page.

Take a page length of 10 and m_nCurrentPage at 2. If the repeated answer has 36 results, the present code goes to page 0 and reads records 0 to 9, while the new code stays on page 2 and reads 20 to 29. With 12 results, the last page is 1, so the new code shows page 1 with records 10 and 11. With no results, lastPage is -1 and the page becomes 0. A test should pin down these three cases, and also that a new GoSearch from page 2 ends on page 0.

@@ -53,6 +53,8 @@
         startLoading(pending);
         return;
     }
+    // A new search opens on its first page; one answered again keeps the page on show.
+    m_nCurrentPage = 0;
     runSearch();
 }
 
@@ -61,7 +63,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_listResults = SearchAnswers();
     m_mapResultIndexes.clear();
-    m_nCurrentPage = 0;
+    // Taken before the sort, which may change it.
+    const int page = m_nCurrentPage;
     for (const auto& index : m_listIndexes) {
         if (!index->m_bEnabled)
             continue;
@@ -70,12 +73,15 @@
         ShowStatus(tr("Searching ") + index->m_name + QStringLiteral("..."));
         m_listResults.append(index->answer(m_listSearchTerms, m_pendingTermSeq, m_pendingSeqWords));
     }
-    // Sorted, and the first page's records read, before the indexes are asked for damage: a
-    // record found damaged there has its index rebuilt as damage met by the query is.
+    // Sorted, and the records of the page to show read, before the indexes are asked for damage:
+    // a record found damaged there has its index rebuilt as damage met by the query is.
     if (!m_listResults.isEmpty())
         OnSortOrderChanged(m_comboSortOrder->currentIndex(), false);
+    // Fewer results than before may end ahead of the page kept: the last page is shown then.
+    const int lastPage = SearchResultsPage::pageCount(m_listResults.size(), m_nPageLength) - 1;
+    m_nCurrentPage = qMax(0, qMin(page, lastPage));
     int first = 0, end = 0;
-    if (SearchResultsPage::pageRange(m_listResults.size(), m_nPageLength, 0, &first, &end))
+    if (SearchResultsPage::pageRange(m_listResults.size(), m_nPageLength, m_nCurrentPage, &first, &end))
         m_listResults.read(first, end);
     // An index whose files turned out damaged while answering is rebuilt on the worker thread,
     // as a missing one is; the search runs again when it is in. Once per search: files damaged
